In the job control code, resuming a job with `fg` and launching a program in the foreground each spell out how to tell that the program stopped and whether its terminal attributes could be read. Turning a process into a job, with its out-of-memory message, is also written twice, and so is the bracketed job number. Such copies can drift apart, and a slip would show only when a program stops. Please have each of these steps stated once and shared by the places that need it. Messages, `status` values, saved terminal attributes and the order of terminal calls must stay as they are.

`handOver` gives the terminal to a group, waits, and takes the terminal back. It has three results: the wait status, the terminal attributes, and whether those attributes are valid. Only the first comes back as a return value. The other two go through the reference parameters `modes` and `haveModes`, so each caller has to declare a `termios` and a `bool` before it can make the call.

Both callers then interpret the results in the same way. `toForeground` and `foreground` each test `st != -1 && WIFSTOPPED(st)`, and each passes `haveModes ? &modes : nullptr` on to `stoppedHere`. `handOver` itself makes the same stop test a third time when it decides whether to read the attributes. The cause is that the three results have no common type, so their meaning is restated wherever they arrive.

A second repetition sits in `foreground` and `background`. Both call `table().add` with the pid, the group, `commandText(argv)` and `State::running`, and both catch `std::bad_alloc` and say `msg::kNoMemory`. The real difference is what happens next: `foreground` needs the new `Job` so that it can mark it stopped, and `background` does not. The third repetition is small: `jobLine` and `toBackground` each build the number in brackets followed by a space.

I give the result of a hand-over a small struct, `Outcome`, which holds the wait status and a `std::optional<termios>`. The optional replaces the pair of a structure and a flag, so attributes that were never fetched are simply absent. A member `stopped()` holds the stop test, including the check for -1, and `handOver` and its two callers ask that one question.

The alternative closest to the present code is to keep the reference parameters and add only a free function for the stop test. That would remove one repetition, but the paired declarations and the conditional pointer would remain at both calls. Another option is to let `handOver` call `stoppedHere` itself. I reject it because a launch has no `Job` yet at that moment, and `foreground` deliberately collects ended jobs first so that their numbers are free.

Since `Process` already carries a pid and its group, `handOver` can take one instead of two adjacent `pid_t` arguments that are easy to swap. `foreground` has a `Process` in hand. `toForeground` builds one from the job before it calls `table().running`, at the point where it copies the pid today, and it later uses the pid from that copy for `table().update`.

Inside `handOver` the order of system calls matters and has to stay. The terminal goes to the group first, then `SIGCONT` is sent if `resume` is set, then comes the wait. The attributes are read only after a stop and before the terminal returns to `shellGroup()`. If the shell took the terminal back first, nothing in the code would obviously look wrong, so I keep the `tcgetattr` call directly after the wait.

Take a program launched in the foreground and stopped by `SIGTSTP`, which is signal 20 on Linux. The wait status is then 0x147f. Today `foreground` sees `st != -1` and `WIFSTOPPED(st)` true, collects, adds the job and passes `&modes` if `tcgetattr` succeeded. With the new lines `stopped()` is true for the same value, `collect()` still runs before the job is added, and `stoppedHere` passes the address of the stored attributes. The function returns 0x147f in both cases.

Take instead a job resumed with `fg` that exits with code 3, which gives a wait status of 768. At present the first branch fails, the second calls `table().update(pid, 768)`, and `status` becomes 3. Under the new lines `stopped()` is false, `outcome.status` is 768 and not -1, so the same update and the same `status` follow. The optional stays empty, because the attributes are read only for a stop.

A failed wait gives -1. Neither branch in `toForeground` applies to it, now or afterwards: `stopped()` rejects -1 before it looks at the bits, and the update is still guarded by its own comparison. `statusOf` turns -1 into 255, so `status` keeps that value. `foreground` returns -1 and makes no job.

Without a controlling terminal, `terminal()` gives -1 and no terminal call is made. A stop can still happen then, for instance through a signal sent from elsewhere. Today `haveModes` is false and `stoppedHere` gets a null pointer; in the new code the optional is empty and `table().stopped` gets a null pointer as well. A `tcgetattr` call that fails ends the same way.

For making a job I add `addJob`, which returns a pointer to the new `Job`, or null after it has said that memory ran out. One detail shifts here. In `foreground` the call to `stoppedHere` sits inside the `try` today, and it moves outside. The report string is built under a `try` of its own in `stoppedHere`, so only `table().stopped` loses that cover. It probably just copies attributes and sets a state, and `toForeground` already calls it without such cover, but it is worth checking that it allocates nothing.

The bracketed number becomes `numberTag`, used by `jobLine` and by the line that `bg` prints. For job 2 with the command `vi notes`, `bg` prints `[2] vi notes &` before and after, and `jobLine` still begins with `[2] ` followed by the state. I leave the remainder of the two lines apart, because one contains a state and a tab and the other ends in an ampersand.

The public functions keep their signatures, and `foreground` still returns the raw wait status, so callers need no change. The only new include is `<optional>`. Tests should pin down the behaviour that has to survive: a foreground program that stops becomes a job and is reported at the next prompt, `fg` on it sets `status` both when it stops again and when it exits, and `bg` prints its line unchanged. A run without a controlling terminal is useful too, since it takes the path where no attributes are stored.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "common/commands.hpp"
@@ -96,9 +97,14 @@
 unsigned long lines = 0;
 unsigned long warnedAt = 0;
 
+// What every line about a job begins with: its number in brackets.
+std::string numberTag(const Job& job) {
+  return "[" + std::to_string(job.number) + "] ";
+}
+
 // A job's line: its number, its state and its command.
 std::string jobLine(const Job& job) {
-  std::string line = "[" + std::to_string(job.number) + "] ";
+  std::string line = numberTag(job);
   line += job.state == State::stopped ? msg::kJobStopped.all() : msg::kJobRunning.all();
   line += '\t';
   line += job.command;
@@ -106,9 +112,30 @@
   return line;
 }
 
-// `job` stopped in the foreground: the next prompt says so.
-void stoppedHere(Job& job, const termios* modes) {
-  table().stopped(job, modes);
+// `p` becomes a running job, its command `argv` joined; null, with the
+// message, when there is no memory for it.
+Job* addJob(Process p, char* const* argv) {
+  try {
+    return &table().add(p.pid, p.group, commandText(argv), State::running);
+  } catch (const std::bad_alloc&) {
+    msg::say(io::err, msg::kNoMemory);
+    return nullptr;
+  }
+}
+
+// What came of a hand-over of the terminal: the wait status, or -1 when the
+// wait failed, and the attributes a stopped program left on the terminal,
+// where they could be read.
+struct Outcome {
+  int status = -1;
+  std::optional<termios> modes;
+
+  bool stopped() const { return status != -1 && WIFSTOPPED(status); }
+};
+
+// `job` stopped in the foreground, with `outcome`: the next prompt says so.
+void stoppedHere(Job& job, const Outcome& outcome) {
+  table().stopped(job, outcome.modes ? &*outcome.modes : nullptr);
   try {
     stopReport = std::string(msg::kPrefix) + jobLine(job);
   } catch (const std::bad_alloc&) {
@@ -124,17 +151,18 @@
   return r == pid ? st : -1;
 }
 
-// The terminal goes to `group` until `pid` ends or stops; `modes` gets the
-// attributes it left there when it stopped. `resume`: the group is stopped
-// and continues once it has the terminal. The wait status, or -1.
-int handOver(pid_t pid, pid_t group, bool resume, termios& modes, bool& haveModes) {
+// The terminal goes to the group of `p` until `p` ends or stops. `resume`:
+// the group is stopped and continues once it has the terminal.
+Outcome handOver(Process p, bool resume) {
   const int tty = terminal();
-  if (tty >= 0) ::tcsetpgrp(tty, group);
-  if (resume) ::kill(-group, SIGCONT);
-  const int st = waitFor(pid);
-  haveModes = st != -1 && WIFSTOPPED(st) && tty >= 0 && ::tcgetattr(tty, &modes) == 0;
+  if (tty >= 0) ::tcsetpgrp(tty, p.group);
+  if (resume) ::kill(-p.group, SIGCONT);
+  Outcome outcome{waitFor(p.pid), std::nullopt};
+  // Read before the shell has the terminal back.
+  termios modes{};
+  if (outcome.stopped() && tty >= 0 && ::tcgetattr(tty, &modes) == 0) outcome.modes = modes;
   if (tty >= 0) ::tcsetpgrp(tty, shellGroup());
-  return st;
+  return outcome;
 }
 
 // The job a command names, or the one a bare command takes; null, with the
@@ -169,14 +197,12 @@
   const int tty = terminal();
   // Its modes go in once what was written under the shell's has left.
   if (tty >= 0 && job->hasModes) ::tcsetattr(tty, TCSADRAIN, &job->modes);
-  const pid_t pid = job->pid;
+  const Process p{job->pid, job->group};
   table().running(*job);
-  termios modes{};
-  bool haveModes = false;
-  const int st = handOver(pid, job->group, true, modes, haveModes);
-  if (st != -1 && WIFSTOPPED(st)) stoppedHere(*job, haveModes ? &modes : nullptr);
-  else if (st != -1) table().update(pid, st);
-  setvar("status", std::to_string(statusOf(st)));
+  const Outcome outcome = handOver(p, true);
+  if (outcome.stopped()) stoppedHere(*job, outcome);
+  else if (outcome.status != -1) table().update(p.pid, outcome.status);
+  setvar("status", std::to_string(statusOf(outcome.status)));
 }
 
 void toBackground(const char* name) {
@@ -186,7 +212,7 @@
   if (!job || job->state != State::stopped) return;
   ::kill(-job->group, SIGCONT);
   table().running(*job);
-  io::put("[" + std::to_string(job->number) + "] " + job->command + " &\n");
+  io::put(numberTag(*job) + job->command + " &\n");
   msg::sendOutput();
 }
 
@@ -215,28 +241,17 @@
 }
 
 int foreground(Process p, char* const* argv) {
-  termios modes{};
-  bool haveModes = false;
-  const int st = handOver(p.pid, p.group, false, modes, haveModes);
-  if (st != -1 && WIFSTOPPED(st)) {
+  const Outcome outcome = handOver(p, false);
+  if (outcome.stopped()) {
     // The numbers of jobs that ended meanwhile are free.
     collect();
-    try {
-      Job& job = table().add(p.pid, p.group, commandText(argv), State::running);
-      stoppedHere(job, haveModes ? &modes : nullptr);
-    } catch (const std::bad_alloc&) {
-      msg::say(io::err, msg::kNoMemory);
-    }
-  }
-  return st;
+    if (Job* job = addJob(p, argv)) stoppedHere(*job, outcome);
+  }
+  return outcome.status;
 }
 
 void background(Process p, char* const* argv) {
-  try {
-    table().add(p.pid, p.group, commandText(argv), State::running);
-  } catch (const std::bad_alloc&) {
-    msg::say(io::err, msg::kNoMemory);
-  }
+  addJob(p, argv);
   // Keeps the reaper's record from filling up while nobody asks for the jobs.
   ChildrenHeld held;
   collect();
